The GDI and USER object test attaches the scroll bar, edit and combo box skins once and never frees them during its checks. An object that a skin leaves behind when it is attached or freed therefore goes unnoticed, although forms can be skinned and unskinned repeatedly in one process. Extend the test so that the three skins are also freed, attached anew and repainted many times over the same windows, and require both counts to stay flat across those rounds. The existing scroll and repaint checks must stay as they are.

The test attaches three skins before its first cycle: `SkinBars` for the memo, a `TSkinEdit` for the edit and a `TSkinComBox` for the native combo box. It discards all three pointers and never frees the skins itself. After that it only scrolls and repaints, and at the end it compares the counts with `gdi` and `user`. This shows that painting is clean, but says nothing about a skin's lifetime.

The gap comes from when the baseline is taken. `gdi` and `user` are probably read after the 40 warm-up cycles, so whatever attaching creates is already part of the number. Suppose `TSkinEdit` leaked one brush per attachment. Under the present lines there is one attachment, its brush is in the baseline, and the final comparison sees a difference of 0. An object left behind by freeing a skin is equally invisible, because no skin is freed before the comparison. The frame skin frees its control skins when a form is unskinned, so a leak of either kind would grow in a program that switches skins.

I want a second phase that repeats the lifetime itself, which means the attaching code has to run more than once. I turn it into a local lambda, `attach`, that stores the skins in `bar_skin`, `edit_skin` and `combo_skin`, and I call it once where the skins are attached today. The first phase then starts with the same three skins, made in the same order with the same arguments. The redraw of the three windows becomes a `repaint` lambda for the same reason: each fresh skin should draw before it is freed, since a skin that never paints may never create its drawing objects.

A separate test would read well, but it would need the same memo, edit and combo box again, and either a copy of their setup or a larger fixture. Running the new phase after the existing comparisons reuses the windows and leaves the first result unaffected. I free the skins through their owners with `FreeComponent`, because that is the framework's explicit early free. The owner is the memo for the scroll bar skin, which must belong to the control it skins, the edit for the edit skin and the form for the combo box skin. Resetting the host's list instead would tie the test to how the stand-in host stores skins.

The new phase takes its own baseline, `gdi_attached` and `user_attached`, after 20 rounds and a `Pump()`. Comparing with `gdi` would be tempting, but the shared canvas makes pen and brush handles on demand, so the number alive may depend on what was drawn last. A round ends with a full repaint, whereas the earlier phase ends on a scroll message. With its own baseline, both sides of the comparison follow the same sequence. The warm-up also lets the system fill whatever caches it keeps for window DCs.

With the brush leak from above, the new lines make 500 further attachments after the baseline, so the count comes out as `gdi_attached + 500` and the check fails. A skin that keeps one USER object when freed gives `user_attached + 500` in the same way. With clean skins, each round frees three and attaches three, and both counts return to their baselines. Five hundred rounds make even one object per round unmistakable while adding far fewer rounds than the scroll phase has cycles.

What the test should pin down is that both counts are flat over complete lifetimes, with the windows themselves kept throughout. Each comparison carries a short message so that a failure points to freeing and attaching rather than scrolling. The round frees first and attaches second, so the phase begins and ends with all three windows skinned, and the final `DestroyWindow(combo)` meets a skinned combo box just as it does today. The opening comment should mention the new guarantee too, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Skinned scroll bars scrolled and repainted ten thousand times, with a
 // skinned edit and combo box beside them, leave no GDI or USER object
-// behind.
+// behind. Neither do the skins themselves, freed and attached anew five
+// hundred times over the same windows.
 #include <gtest/gtest.h>
 
 #include "framework/ui/controls/edits.h"
@@ -24,10 +25,22 @@
   HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 220, 50, 100, 200,
                                form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   Pump();
-  SkinBars(*memo, true);
-  MakeOwned<TSkinEdit>(*edit)->InitSkinHandle(edit->Handle(), *data, &host, &host.ControlCanvas());
-  MakeOwned<TSkinComBox>(*form)->InitSkinHandle(combo, *data, &host, &host.ControlCanvas());
+  TSkinScrollbar* bar_skin = nullptr;
+  TSkinEdit* edit_skin = nullptr;
+  TSkinComBox* combo_skin = nullptr;
+  auto attach = [&] {
+    bar_skin = SkinBars(*memo, true);
+    edit_skin = MakeOwned<TSkinEdit>(*edit);
+    edit_skin->InitSkinHandle(edit->Handle(), *data, &host, &host.ControlCanvas());
+    combo_skin = MakeOwned<TSkinComBox>(*form);
+    combo_skin->InitSkinHandle(combo, *data, &host, &host.ControlCanvas());
+  };
+  attach();
   HWND h = memo->Handle();
+  auto repaint = [&] {
+    for (HWND w : {h, edit->Handle(), combo})
+      RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  };
   int step = 0;
   // The thumb moved and a scroll message, which repaints the bars; every
   // 25th cycle a real line scroll of the memo, a thumb track and a repaint
@@ -41,8 +54,7 @@
     SendMessageW(h, WM_VSCROLL, (step / 250) % 2 == 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     SendMessageW(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, step % 20), 0);
     SendMessageW(h, WM_HSCROLL, SB_ENDSCROLL, 0);
-    for (HWND w : {h, edit->Handle(), combo})
-      RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    repaint();
   };
   for (int i = 0; i < 40; ++i) cycle();
   Pump();
@@ -57,6 +69,21 @@
   Pump();
   EXPECT_EQ(CountGdiObjects(), gdi);
   EXPECT_EQ(CountUserObjects(), user);
+  // The skins' own lifetime: each freed by its owner, made anew and painted.
+  auto reattach = [&] {
+    memo->FreeComponent(*bar_skin);
+    edit->FreeComponent(*edit_skin);
+    form->FreeComponent(*combo_skin);
+    attach();
+    repaint();
+  };
+  for (int i = 0; i < 20; ++i) reattach();
+  Pump();
+  const int gdi_attached = CountGdiObjects(), user_attached = CountUserObjects();
+  for (int i = 0; i < 500; ++i) reattach();
+  Pump();
+  EXPECT_EQ(CountGdiObjects(), gdi_attached) << "after freeing and attaching the skins";
+  EXPECT_EQ(CountUserObjects(), user_attached) << "after freeing and attaching the skins";
   DestroyWindow(combo);
 }
 
